The host dialog creates the virtual Storage Card folder and its two data folders, but if that fails it says nothing. The folder line looks normal, a folder picked with Reset is stored even if it cannot exist, and Explore tries to open a folder that may be gone.

Tell the user, with the cause, when one of these folders is missing or read-only. Mark the folder line while the Storage Card folder has a problem, and keep the present folder if the chosen one cannot be created. Explore should recreate a deleted folder. Usable folders must behave as before.

The weakness starts in ensureFolder. It calls std::filesystem::create_directories with an std::error_code and lets that code go out of scope, and its own comment admits that callers go on without knowing whether the folder is there. Every folder the dialog creates goes through that helper, so no caller can report a failure, even if it wants to.

There are four places where this matters. OnInitDialog creates the Storage Card folder, "/Windows" and "/Flash Disk" and ignores the outcome. It then writes the Storage Card folder into m_folderText as if all were well. OnChooseStorageFolder stores the chosen folder in the options and in m_engine.files.storageFolder before it even tries to create it. OnExplore passes the stored folder to the shell without looking whether it still exists.

Take a user without write access to "/mnt" who picks "/mnt/card", a folder that does not exist. Today kOptStorageFolder and the engine's storageFolder both become "/mnt/card", the folder line shows that path, and create_directories then fails unseen. The engine is left with a card folder that does not exist. The first sign of trouble is probably a file command that fails later, far from the cause.

With the new behaviour, the same choice runs ensureFolder first and gets a permission error. The user reads "The folder '/mnt/card' cannot be used: access to '/mnt' is denied." followed by the remark that the present folder stays in use. The option, the engine and the folder line keep their old values. For a folder that can be created and written to, the same three values are set as today and no box appears.

I want ensureFolder to return a state rather than a bool, because two kinds of trouble need different treatment. A folder that cannot exist is useless as a card, so choosing it is refused. A folder that exists but is read-only can still serve a panel that only reads from it, so I accept it and warn. The state therefore has three values, and it carries a reason in words for the user.

The reason needs some care. The system's own message text comes in the locale's encoding, while the message boxes take code-page text. I therefore word the common causes myself and fall back to the error number for the rest. The error code also does not say which part of a deep path is at fault. A small walk up to the nearest existing part lets the message name "/mnt" instead of blaming the whole path.

Looking and creating should be separate operations. ensureFolder creates the folder and then checks it, while checkFolder only looks. The separation matters because I also want the folder line to be refreshed when the application becomes active again, which is when a user returns from the file manager or from fixing permissions. A refresh at that moment must not recreate a folder the user has just deleted on purpose. Explore is the explicit action that does so.

For the folder line I keep the text exactly as it is, the path converted through platform::fromDiskName, and signal trouble by colour and tooltip. Adding words to the text would mix the path with a message, and code that reads the label would get a different string. When the folder is usable again, setting a default QPalette returns the label to its inherited colours, and the tooltip becomes empty.

At start-up I do not want to open a box from OnInitDialog, since that runs inside the constructor, before startupOptions_ has been filled. The first OnTimer tick is a better moment, because the start-up options have been applied by then. All three folders go into one message, so a broken data directory does not produce a chain of boxes. Calling ensureFolder again at the tick is harmless, as an existing folder is no error, and it spares a member to carry the result across.

The order inside OnTimer needs attention. startupApplied_ must stay false while OpenPort shows its error box, and that still holds. The folder message comes after the flag is set, so the existing comment saying the flag is set last has to be reworded. OpenPort's box may also have ended the host, so the report is skipped when ended_ is true. The refresh on activation has the same guard, because an ended host should no longer consult its owner.

I consider falling back to a default folder when the stored one is unusable, and I reject it. A card on a removable disk that happens to be unplugged would be replaced silently, and the replacement would probably be saved as the new setting when the host ends. Keeping the setting and telling the user is safer, and the folder works again once the disk is back.

Explore changes in two small ways. If the folder has been deleted since start-up, it is created again and then opened, so the user lands in an empty card instead of an error from the file manager. If it cannot be created, the user gets the reason and a pointer to the Reset button, and OpenFolder is not called. A read-only folder still opens, because looking into it is perfectly reasonable.

Some limits remain. The write check asks the system about access rights through QFileInfo, so a full disk is only noticed when creating a folder fails. A process with administrator rights sees most folders as writable. The check also describes a moment, so a folder can still disappear between two looks. None of this is worse than today, and writing a trial file into the user's card folder would be an intrusive way to learn slightly more.

Tests should use a plain file as the obstacle, since permissions behave differently for an administrator. Choosing "<temp>/file/card", where "<temp>/file" is a regular file, should show one message naming that file and leave the option, storageFolder and the label text alone. Deleting the card folder and calling OnExplore should recreate it and call OpenFolder once. Starting with a blocked folder should give one message after the first tick, and a normal start should give none.

@@ -15,14 +15,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kq {
 
@@ -63,11 +68,115 @@
     return button;
 }
 
-// A folder that exists already is no error, and a failure is dropped with ec, so callers go on
-// without knowing whether the folder is there.
-void ensureFolder(const std::string& path) {
+constexpr const char* kFolderCaption = "Folder Error";
+
+// How far the simulator can use one of its folders.
+enum class FolderUse {
+    kReady,    // it is there and takes new files
+    kReadOnly, // it is there, but nothing can be written into it
+    kMissing   // it is not there, or something else stands under its name
+};
+
+struct FolderState {
+    FolderUse use = FolderUse::kReady;
+    std::string reason; // why it is not ready, in words for the user; "" when it is
+};
+
+// The part of a path at which the system stopped: the path itself when something stands there,
+// else the nearest part above it that exists. Both are in the disk's form.
+std::string blockingPart(const std::string& path) {
+    std::filesystem::path part(path);
+    std::error_code ec;
+    while (part.has_relative_path() && !std::filesystem::exists(part, ec))
+        part = part.parent_path();
+    return part.empty() ? path : part.string();
+}
+
+// The causes a user can mend have words of their own. Any other is given by its number, since the
+// system's own text comes in the locale's encoding, where the message boxes take the code page.
+std::string folderErrorText(const std::string& path, const std::error_code& ec) {
+    const std::string part = "'" + platform::fromDiskName(blockingPart(path)) + "'";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "access to " + part + " is denied";
+    if (ec == std::errc::read_only_file_system)
+        return "the disk that holds " + part + " is read-only";
+    if (ec == std::errc::no_space_on_device)
+        return "the disk that holds " + part + " is full";
+    if (ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+        return part + " is not a folder";
+    if (ec == std::errc::filename_too_long)
+        return "its name is too long";
+    if (ec == std::errc::no_such_file_or_directory)
+        return "nothing exists under that name";
+    return "the system reports error " + std::to_string(ec.value());
+}
+
+// Looks at a folder without making anything, so it may run at any time.
+FolderState checkFolder(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::path(path), ec)) {
+        // Without an error something does stand there, only it is no folder.
+        if (!ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        return {FolderUse::kMissing, folderErrorText(path, ec)};
+    }
+    if (!QFileInfo(QString::fromStdString(path)).isWritable())
+        return {FolderUse::kReadOnly, "nothing can be written into it"};
+    return {};
+}
+
+// Makes the folder with the folders above it where they are missing, and tells how far it can be
+// used. A folder that exists already is no error.
+FolderState ensureFolder(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path), ec);
+    if (ec)
+        return {FolderUse::kMissing, folderErrorText(path, ec)};
+    return checkFolder(path);
+}
+
+// The sentence about a folder that is not ready. The path comes in the disk's form; the sentence is
+// code-page text, as the message boxes take it.
+std::string folderTroubleText(const std::string& path, const FolderState& state) {
+    return "The folder '" + platform::fromDiskName(path) + "'" +
+           (state.use == FolderUse::kMissing ? " cannot be used: " : " can only be read: ") +
+           state.reason + ".";
+}
+
+// The folders the host provides for the engine, the Storage Card first.
+std::vector<std::string> hostFolders(const CSimOptions& options) {
+    return {GetStorageFolderOption(options), GetSimulatorDataPath() + "/Windows",
+            GetSimulatorDataPath() + "/Flash Disk"};
+}
+
+// Makes the folders that are missing; one paragraph for each that is not ready, "" when all are.
+std::string foldersTroubleText(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& path : folders) {
+        const FolderState state = ensureFolder(path);
+        if (state.use == FolderUse::kReady)
+            continue;
+        if (!text.empty())
+            text += "\n\n";
+        text += folderTroubleText(path, state);
+    }
+    return text;
+}
+
+// The line's text is always the bare folder. One that is not ready is shown in red, and the line's
+// tip says why.
+void showStorageFolder(QLabel& line, const std::string& folder, const FolderState& state) {
+    line.setText(FxToQString(platform::fromDiskName(folder)));
+    // An empty palette gives the line its inherited colours back.
+    line.setPalette(QPalette());
+    if (state.use == FolderUse::kReady) {
+        line.setToolTip(QString());
+        return;
+    }
+    QPalette colours = line.palette();
+    colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line.setPalette(colours);
+    line.setToolTip(FxToQString(folderTroubleText(folder, state)));
 }
 
 } // namespace
@@ -146,6 +255,14 @@
     connect(m_exit, &QPushButton::clicked, this, [this] { OnExit(); });
     connect(m_explore, &QPushButton::clicked, this, [this] { OnExplore(); });
     connect(m_reset, &QPushButton::clicked, this, [this] { OnChooseStorageFolder(); });
+    // The user may come back from the file manager, where the folder was deleted or its rights were
+    // changed. This only looks: a folder deleted on purpose is not made again behind the user's back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || ended_)
+            return;
+        const std::string folder = GetStorageFolderOption(owner_.options());
+        showStorageFolder(*m_folderText, folder, checkFolder(folder));
+    });
     // The developer facilities: shown only with the developer switch on (ShowDeveloperButtons), and
     // doing nothing with it off.
     connect(m_apPublish, &QPushButton::clicked, this, [this] { OnAPPublish(); });
@@ -205,9 +322,9 @@
     // its final width first.
     rx->resize(m_panel.width() - rx->x() - 7, rx->height());
 
-    ensureFolder(folder);
-    ensureFolder(GetSimulatorDataPath() + "/Windows");
-    ensureFolder(GetSimulatorDataPath() + "/Flash Disk");
+    // A failure is not reported here, inside the constructor: OnTimer tries again and tells the user.
+    for (const std::string& path : hostFolders(options))
+        ensureFolder(path);
 
     // Hides the panel shown above again unless the virtual box is checked.
     UpdatePortControls();
@@ -215,7 +332,7 @@
     // CreateSimulator time to fill startupOptions_. With this as context, the call is dropped if
     // the host is destroyed first.
     QTimer::singleShot(1, this, [this] { OnTimer(); });
-    m_folderText->setText(FxToQString(platform::fromDiskName(folder)));
+    showStorageFolder(*m_folderText, folder, checkFolder(folder));
     ShowDeveloperButtons();
     resize(m_panel.x() + m_panel.width() + 10, m_panel.y() + m_panel.height() + 10);
 }
@@ -249,8 +366,15 @@
     }
     if (const std::string* open = value("openport"); open && *open == "true")
         OpenPort(true);
-    // Set last, so StartupApplied stays false while OpenPort shows an error box.
+    // Set after OpenPort, so StartupApplied stays false while OpenPort shows an error box.
     startupApplied_ = true;
+    if (ended_)
+        return; // the simulator was ended while that box was up
+    // One box for all the folders. It comes last, when the start-up options are in force already
+    // and nothing here has to go on after it.
+    const std::string trouble = foldersTroubleText(hostFolders(options));
+    if (!trouble.empty())
+        owner_.messages().showMessage(trouble, kFolderCaption);
 }
 
 // Answers false as well while the engine has no serial window, so a true result also allows the
@@ -351,10 +475,21 @@
 }
 
 // The card folder is kept in the disk's form, as the engine opens files below it; it passes between
-// the disk, the folder browser and the file manager in that form, and only the folder line shows it
-// as code-page text.
+// the disk, the folder browser and the file manager in that form, and only the folder line and the
+// messages about it show it as code-page text.
 void CSimHostDlg::OnExplore() {
-    owner_.shell().OpenFolder(GetStorageFolderOption(owner_.options()));
+    const std::string folder = GetStorageFolderOption(owner_.options());
+    // A folder deleted since the start is made again, so the file manager has something to open.
+    const FolderState state = ensureFolder(folder);
+    showStorageFolder(*m_folderText, folder, state);
+    if (state.use == FolderUse::kMissing) {
+        owner_.messages().showMessage(folderTroubleText(folder, state) +
+                                          "\n\nChoose another folder with 'Reset ..'.",
+                                      kFolderCaption);
+        return;
+    }
+    // A folder that can only be read is still worth looking into.
+    owner_.shell().OpenFolder(folder);
 }
 
 void CSimHostDlg::OnChooseStorageFolder() {
@@ -365,12 +500,23 @@
     if (!chosen || ended_)
         return;
     const std::string& folder = *chosen;
+    // Made before anything is set, so a folder that cannot exist replaces nothing.
+    const FolderState state = ensureFolder(folder);
+    if (state.use == FolderUse::kMissing) {
+        owner_.messages().showMessage(folderTroubleText(folder, state) +
+                                          "\n\nThe present folder stays in use.",
+                                      kFolderCaption);
+        return;
+    }
     owner_.options().SetString(kOptStorageFolder, folder);
     // The engine holds its own copy of the folder, so it is set along with the option; the
     // settings file follows only in OnDestroy.
     m_engine.files.storageFolder = folder;
-    m_folderText->setText(FxToQString(platform::fromDiskName(folder)));
-    ensureFolder(folder);
+    showStorageFolder(*m_folderText, folder, state);
+    // A card that can only be read serves a panel that writes no files, so it is taken with a
+    // warning. The box comes last: the host may be ended while it is up.
+    if (state.use == FolderUse::kReadOnly)
+        owner_.messages().showMessage(folderTroubleText(folder, state), kFolderCaption);
 }
 
 void CSimHostDlg::paintEvent(QPaintEvent*) {
